Constructing an FskOscillator with an infinite speed, or with a centre or half shift that gives no finite tone, succeeds today and leaves an oscillator that cannot key properly. Construction should fail with std::invalid_argument naming the offending values, so that a bad setting shows up at once. SetTones should keep ignoring such tones.

The constructor means to reject unusable values, but two kinds get through. The speed check tests `bitSamples_` for finiteness, and `bitSamples_` comes from the reciprocal of the speed. With a sample rate of 48000 and an infinite `baud`, the reciprocal is 0, so `bitSamples_` is 0, which is finite, and `baud > 0.0f` also holds. The tones are not checked at all: the constructor passes them to `SetTones`, which returns silently when either step is not finite. That suits a running oscillator, which has earlier tones to keep, but a new one has none. With a centre of NaN, `stepNow_` is then taken from a `mark_` that was never set, and the output is probably plain silence.

I test `baud` itself for finiteness. No valid speed is lost, because the reciprocal of any positive finite float is finite as a double, and so is its product with an int sample rate. An infinite speed then throws with "FSK oscillator: speed inf baud", in the existing wording. For the tones I throw from the constructor and do not make `SetTones` throw, since ignoring bad tones there is what lets a station carry on with its last good ones. Falling back to default tones would hide the bad setting.

Checking only that `centreHz` and `halfShiftHz` are finite would miss overflow: a centre of 1e308 is finite, but multiplying it by 2π is not. Both functions therefore compute the step through one small helper, `PhaseStep`, so they agree on which tones are usable. It keeps the order of multiplication and division, so good tones get the same steps. A NaN centre with a half shift of 85 now gives a message containing "half shift 85.000000 Hz", where construction used to succeed.

The sample rate is still checked first, so the division in the new check never sees zero. Tests should pin down the throw for an infinite speed, a NaN centre, an infinite half shift and a centre of 1e308, and also that `SetTones` with NaN after a good construction leaves the output unchanged. The modulator probably builds its oscillator from station settings, so whether it lets this exception reach the user still has to be checked.

@@ -35,14 +35,26 @@
     return phase < kTwoPi ? phase : 0.0;
 }
 
+// The phase step of a tone, in radians per sample. A tone whose step is not
+// finite cannot be sounded.
+inline double PhaseStep(double toneHz, int sampleRate) {
+    return toneHz * kTwoPi / sampleRate;
+}
+
 }  // namespace
 
 FskOscillator::FskOscillator(PhaseAccumulator& phase, int sampleRate, float baud, double centreHz,
                              double halfShiftHz)
     : phase_(phase), bitSamples_(sampleRate * (1.0 / static_cast<double>(baud))), sampleRate_(sampleRate) {
     if (sampleRate <= 0) throw std::invalid_argument("FSK oscillator: sample rate " + std::to_string(sampleRate));
-    if (!(baud > 0.0f) || !std::isfinite(bitSamples_))
+    // An infinite speed would pass as bits of no samples: test the speed itself.
+    if (!(baud > 0.0f) || !std::isfinite(baud))
         throw std::invalid_argument("FSK oscillator: speed " + std::to_string(baud) + " baud");
+    // SetTones ignores bad tones and keeps the last good ones; here there are none yet.
+    if (!std::isfinite(PhaseStep(centreHz + halfShiftHz, sampleRate)) ||
+        !std::isfinite(PhaseStep(centreHz - halfShiftHz, sampleRate)))
+        throw std::invalid_argument("FSK oscillator: centre " + std::to_string(centreHz) + " Hz, half shift " +
+                                    std::to_string(halfShiftHz) + " Hz");
     SetTones(centreHz, halfShiftHz);
     stepNow_ = mark_.step;
     // One bit of ramp for shaped characters (within reason for absurdly slow
@@ -58,8 +70,8 @@
 }  // namespace
 
 void FskOscillator::SetTones(double centreHz, double halfShiftHz) {
-    const double space = (centreHz + halfShiftHz) * kTwoPi / sampleRate_;
-    const double mark = (centreHz - halfShiftHz) * kTwoPi / sampleRate_;
+    const double space = PhaseStep(centreHz + halfShiftHz, sampleRate_);
+    const double mark = PhaseStep(centreHz - halfShiftHz, sampleRate_);
     if (!std::isfinite(space) || !std::isfinite(mark)) return;
     for (auto [tone, step] : {std::pair{&mark_, mark}, std::pair{&space_, space}}) {
         tone->step = step;
